In the Setup dialog, "Browse..." can open somewhere unrelated when the capture folder in the field lies several missing levels deep. Capture folders are created only when a capture starts, so the chooser should open at the nearest existing folder above it, sparing users the navigation.

BrowseFolder hands the raw text of folderEdit_ to QFileDialog::getExistingDirectory as the start directory. That works when the folder exists. However, the capture settings say the folder is created when a capture starts, so a path that has just been typed often names nothing on disk yet. Qt probably tries that path and its immediate parent, and otherwise falls back to the last visited or current directory, which has nothing to do with the field.

Take "/data/captures/may/week1" on a machine where only "/data" exists. Today the full string goes to Qt, neither it nor "/data/captures/may" is a directory, and the chooser probably opens in an unrelated place. With the change, the start path moves up one parent at a time until QFileInfo::isDir is true, so the chooser gets "/data". If "/data/captures" is in the field and exists, the loop does not run and the chooser gets the same folder as before.

I could create the missing folder before opening the chooser, but that would leave directories behind even if the user then cancels. Walking up only reads the file system. I keep the start path in its own variable, so cancelling still leaves the typed text in the field, including the part that does not exist yet.

The path has to be absolute before the walk, or a relative name would soon run out of parents; QDir::absolutePath resolves it against the current directory. The loop also needs a stop at the top: QFileInfo::path of a root returns the root itself, so an unavailable drive ends the walk and Qt's fallback applies. I trim surrounding spaces first, because a leading space would turn an absolute path into a relative one. An empty field still passes an empty string, which leaves the choice to Qt. A test should pin the start directory for a path with several missing levels and for an existing folder, and check that cancelling keeps the field's text.

@@ -4,8 +4,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,8 +162,20 @@
 }
 
 void SetupDialog::BrowseFolder() {
+    // The capture folder is created only when a capture starts, so the one in the field may not
+    // exist yet. The chooser then opens at the nearest folder above it that does.
+    QString start = folderEdit_->text().trimmed();
+    if (!start.isEmpty()) {
+        start = QDir(start).absolutePath();
+        while (!QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            // A root is its own parent: an unavailable drive ends the walk here.
+            if (parent == start) break;
+            start = parent;
+        }
+    }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Capture Folder"),
-                                                             folderEdit_->text());
+                                                             start);
     // An empty result, as from a cancelled chooser, leaves the field's text as it was.
     if (!folder.isEmpty()) folderEdit_->setText(folder);
 }
